The start file test can pass on the strength of files an earlier session left behind. If the second close wrote nothing beside the notes, or showed no message box, no check would notice, because the first close's saved file still satisfies the next start. The test also does not check that single steps are off at the first start, nor that the configuration finally saved under its own name is read back. Each close should be judged only by what it writes and says itself, and the restored start.cfg should be proved readable without the file beside it.

The test runs several sessions over one directory, and its evidence carries over from one session to the next. After the second close, the present lines only compare the start file with `kNotes`. The comment there says that this close saves beside the notes again, but nothing checks it. The file at `saved` is already there from the first close with `CycleMode` 1, and nothing removes it.

Suppose the second close silently writes nothing. Under the present lines the notes are still intact, `saved` still holds "1" from the first close, and the third start finds single steps in that old file, so the test passes. With the file at `saved` removed just before the close, the same fault leaves no file there, and the `CycleMode` check cannot get "1". The message box has the same gap: `dialogs.Last` is consulted only after the first close, so a silent second close goes unnoticed.

I want the first and second close held to the same checks, so I put them in one fixture function, `CloseBesideTheNotes`. It removes `saved`, notes the message box count, closes the window, and then checks the notes, the count, the text and the saved entry. Counting matters because `Last` alone would return the first close's text, which is identical to the one expected from the second. Since both closes share these checks, a `SCOPED_TRACE` with the name of the close tells which one failed.

An alternative is to change a setting in the second session and look for the new value in the saved file. That would also prove a fresh write, but the later phase expects `CycleMode` to be "1", so I would need another control and another entry whose saved form I would have to assume. Removing the file puts the directory back in the state of the first close, where the notes are present and nothing lies beside them. It relies only on behaviour the test already expects. For the first close the removal is harmless, because `std::filesystem::remove` simply returns false for a missing file.

The second close should show its box again. The session's contract is that a close which saves under a new name tells it in a box, and nothing there limits this to the first time. I therefore expect the count to grow by exactly one. The plain close later in the test already expects no box at all, so a close probably has no other box that could disturb the count. I keep the existing comparison with `kNotes` after `form.reset()`, because it also covers the destruction of the window.

The first start has a smaller gap of the same kind. `ClickTo` does nothing when the button is already down, so if single steps were the default, the click would be skipped and every later `Down()` check would hold without any configuration being read. The existing comment says that a first start does not take single steps. An `EXPECT_FALSE` on `SpdBtnSingle` straight after the first `Started()` turns that remark into a check.

The last phase ends once `start.cfg` contains `CycleMode` 1, which shows that the entry was written but not that a start takes it from there. I remove `saved` while the third window is open, close it, and check that nothing reappears beside. One more start then has to show single steps, and `start.cfg` is the only configuration left that can supply them. Panel 1 must not claim that the configuration was read from the file beside. I only require that it differs from that text, since its exact content after an ordinary start is not this test's concern.

The final close should also stay silent, so I compare the box count with the same `boxes` value as before. By then the start file is a real configuration and can be written over normally. Both language cases go through all of this, so the Russian texts get the same treatment as the English ones. No new include is needed, because the file already uses `std::filesystem`.

@@ -58,6 +58,21 @@
         return form;
     }
 
+    // Closes a window that was started over the notes. The file beside them is removed first, so
+    // that afterwards it can only be there because this close wrote it; the message boxes are
+    // counted, so that the text cannot be that of an earlier close.
+    void CloseBesideTheNotes(TMainWindowForm& form, const char* which)
+    {
+        SCOPED_TRACE(which);
+        std::filesystem::remove(saved);
+        const std::size_t boxes = dialogs.Count(QuestionKind::MessageBox);
+        form.close();
+        EXPECT_EQ(ReadTextFile(StartConfigPath), kNotes);
+        EXPECT_EQ(dialogs.Count(QuestionKind::MessageBox), boxes + 1) << "the close says where it saved";
+        EXPECT_EQ(dialogs.Last(QuestionKind::MessageBox).text, GetParam().closing(StartConfigPath, saved));
+        EXPECT_EQ(EntryValue(ReadTextFile(saved), "CycleMode"), "1");
+    }
+
     StartupRegistry registry;
     TestDialogResponder dialogs;
     // The file that closing is expected to write instead: start.saved.cfg, in the same directory
@@ -68,25 +83,25 @@
 TEST_P(ForeignStartFile, IsKeptAndTheNextStartReadsWhatClosingSavedBesideIt)
 {
     auto form = Started();
+    // Otherwise single steps found later would not show that a configuration was read.
+    EXPECT_FALSE(Control<TSpeedButton>(form.get(), "SpdBtnSingle")->Down()) << "single steps are not the default";
     if (GetParam().russian)
         ClickTo(Control<TRadioButton>(form->Settings, "RadioRussian"), true);
     ClickTo(Control<TSpeedButton>(form.get(), "SpdBtnSingle"),
             true);  // single steps, which a first start does not take
     // This first close must leave the notes as they are, save CycleMode 1 beside them, and say so
     // in a message box.
-    form->close();
-    EXPECT_EQ(ReadTextFile(StartConfigPath), kNotes);
-    EXPECT_EQ(dialogs.Last(QuestionKind::MessageBox).text, GetParam().closing(StartConfigPath, saved));
-    EXPECT_EQ(EntryValue(ReadTextFile(saved), "CycleMode"), "1");
+    CloseBesideTheNotes(*form, "first close");
     form.reset();
 
     // The second start reads the saved file: single steps come back, and panel 1 names both paths.
     form = Started();
     EXPECT_TRUE(Control<TSpeedButton>(form.get(), "SpdBtnSingle")->Down()) << "the single steps saved beside came back";
     EXPECT_EQ(form->StatusBar1->PanelText(1).toStdString(), GetParam().reading(StartConfigPath, saved));
-    form->close();
+    // The second close again saves beside the notes and says so, and leaves them untouched, also
+    // once the window is gone.
+    CloseBesideTheNotes(*form, "second close");
     form.reset();
-    // The second close again saves beside the notes and leaves them untouched.
     EXPECT_EQ(ReadTextFile(StartConfigPath), kNotes);
 
     // Without the notes the configuration goes back under its own name.
@@ -95,10 +110,21 @@
     // start.cfg itself without showing a message box.
     form = Started();
     EXPECT_TRUE(Control<TSpeedButton>(form.get(), "SpdBtnSingle")->Down());
+    // The file beside has been read and goes, so that the last start has only start.cfg to read.
+    std::filesystem::remove(saved);
     const std::size_t boxes = dialogs.Count(QuestionKind::MessageBox);
     form->close();
     EXPECT_EQ(dialogs.Count(QuestionKind::MessageBox), boxes) << "a plain save says nothing";
     EXPECT_EQ(EntryValue(ReadTextFile(StartConfigPath), "CycleMode"), "1");
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "a plain save writes nothing beside";
+    form.reset();
+
+    // The last start reads the configuration under its own name, and its close is a plain save too.
+    form = Started();
+    EXPECT_TRUE(Control<TSpeedButton>(form.get(), "SpdBtnSingle")->Down()) << "start.cfg itself was read";
+    EXPECT_NE(form->StatusBar1->PanelText(1).toStdString(), GetParam().reading(StartConfigPath, saved));
+    form->close();
+    EXPECT_EQ(dialogs.Count(QuestionKind::MessageBox), boxes) << "saving over a configuration says nothing";
 }
 
 // The last argument names each instance after the case, so test names end in English or Russian.
